When the temporary file that streams an arriving body goes wrong, it should not affect the copy that is finally kept. Today, if putting that file in place fails, keep reports an error at once, although the whole body is in memory and could still be written. A temporary file that has failed or is incomplete also keeps its disk space while the whole body is being written. In those cases the copy should be written whole, with only that write deciding the result and the message. A useless temporary file should be removed as soon as its failure is noticed.

The streamed QSaveFile is a head start: the body is written while it arrives, so that keep has little more to do than the rename. The class promises that anything going wrong with the temporary file leaves the copy to be written whole when it is kept, with the outcome and messages of writing it afterwards. The present lines break that promise in two ways.

The first is in keep. When m_fileFailed is false and m_taken equals body.size(), it calls commit, and a false result immediately returns "Cannot write %1: %2" with the QSaveFile's own errorString. The call to replaceFileWith just below is never reached, even though the caller has passed the complete body and that function could try again with it.

The second is how long a failed file lives. In work, a failed or short write sets m_fileFailed and leaves m_file alone, so the temporary file stays on the disk with whatever was written into it. In keep, that file moves into a const local unique_ptr, which is destroyed only after the return expression has been evaluated. So replaceFileWith writes the whole body while the useless partial file still occupies its space.

The folder case shows the first problem. Suppose beginAgain opens the file, all 1000 bytes of a body pass through take, and the folder is then deleted before keep. On a Unix system commit cannot rename a file that is gone, so the present code returns "Cannot write" with the path and the system's reason. With the new lines, the false result leads on to replaceFileWith, which creates a missing folder, so keep returns an empty QString and the 1000 bytes are in place.

A nearly full disk shows the second. Say 700 MB are free, the body has 600 MB, and another program temporarily takes 200 MB. The streamed write fails at about 500 MB, and then the other program gives its 200 MB back. At present the partial file still holds 500 MB, so the whole write finds 200 MB free and fails. If the partial file is removed first, that write finds 700 MB and has room for the body.

The simplest repair would be to fall through in keep after a failed commit and to reset the local file there. That would cure both examples, but a failed file would still hold its space between the failure and keep. UpdateCommand asks for the hash and for flushAhead on this object, and the flush is meant to run while the body is checked and merged, so other files are probably written to the same disk in that period. I therefore want the file removed where its failure is noticed, and keep then only covers the failures that show up last.

For that I add a small giveUp in the anonymous namespace, which sets the flag and resets the pointer together. It takes both as references because a new member function would need a declaration in the header. It also gives m_fileFailed a stricter meaning: the flag is false only while an open file exists to which no write has failed. The worker can then test the flag alone, provided that every place which takes the file away also sets it.

keep is one such place, and it is easy to miss. It moves m_file out and at present leaves m_fileFailed as it was, which is harmless only because the worker also checks the pointer. Once the worker relies on the flag, a piece taken after keep without a new beginAgain would dereference a null pointer. So keep first works out whether the streamed file is usable, then moves it out and sets m_fileFailed to true before it commits or writes anything.

Resetting the QSaveFile in the worker means destroying a QObject in a thread other than the one that created it. I consider that acceptable here: the worker already writes to the object while m_busy is set, the object has no parent, and nothing in these lines connects to it or posts events to it. The other thread touches m_file only after waitUntilWritten or, in the destructor, after join, so the existing handover covers the destruction as well.

Writes through a QSaveFile are buffered, so a small last piece can be reported as written and fail only when the buffer is emptied. In the flush branch I call flush first and give the file up if that fails, and otherwise call syncToDisk as before. I still ignore the result of syncToDisk, because false can also mean that Qt offers no system handle, and in that case the commit does the flushing. Treating it as a failure would write a sound body twice on such systems.

The same buffer matters in keep when flushAhead was never called. I put flush and commit together in putInPlace, so a buffer that cannot be emptied counts as a failure before any rename is attempted, whatever commit itself makes of such an error. After a successful flush in the worker, the second call has nothing left to write. If either step fails, keep destroys the file explicitly before it calls replaceFileWith, because otherwise the space would again be held during the write.

Two smaller places follow from the same rule. beginAgain stores the new file only once it has opened, so an unopened QSaveFile is not held next to a set flag. sha256 already knows when m_taken differs from body.size(), and the streamed file is then just as unusable as the streamed hash, so it gives the file up before hashing the whole body. keep checks the size again itself, since a caller may keep without asking for the hash.

Callers notice one difference in messages. A failed commit no longer returns the text built from QSaveFile's errorString; if the second write fails too, the message is the one from replaceFileWith, which also names the file and the reason. displayPath loses its only use in keep, so I drop the ListFiles.h include, which probably serves nothing else here. The cost is that a rename that keeps failing, for example because another program holds the target open, now takes a whole write before the error appears. That seems fair for a path that should be rare.

A test should pin down the deleted folder: beginAgain, take the body, remove the folder, then expect keep to return an empty string and the file to hold the body. A second one can put a folder in the target's place after beginAgain, and expect an error that names the path and no temporary file left beside it. A third can take only part of a body, ask for sha256 of the whole, and check that the temporary file is already gone before keep, which must still produce the full copy. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,12 +3,13 @@
  * each piece, blocking while the queue is full; work hashes and writes the pieces in order;
  * flushAhead asks for a sync to disk once the queue is empty. beginAgain must come before the
  * pieces of each body. sha256 and keep wait for the worker, then use the streamed hash and file
- * only if every byte of the body passed through take. All waits share m_mutex and the single
- * condition variable m_changed.
+ * only if every byte of the body passed through take. The streamed file is only a head start: when
+ * a write to it or its rename fails, it is removed and keep writes the whole body instead, so that
+ * only this last write decides the outcome. All waits share m_mutex and the single condition
+ * variable m_changed.
  */
 #include "app/update/ArrivingBodyCopy.h"
 
-#include "app/files/ListFiles.h"
 #include "app/update/UpdateState.h"
 #include "platform/NativeFile.h"
 
@@ -21,6 +22,21 @@
 // What may wait for the thread: a network faster than the disk waits beyond this, so that a
 // body of a gigabyte is never held twice.
 constexpr std::size_t kMostQueuedBytes = std::size_t{64} << 20;
+
+// Gives up a streamed file that cannot become the copy. Its destructor removes the temporary file,
+// so the space it took on the disk is free again at once, for whatever is written before keep and
+// for keep itself, which then writes the whole body. The flag and the file change together: the
+// flag is false only while there is an open file to which no write has failed.
+void giveUp(std::unique_ptr<QSaveFile>& file, bool& failed) {
+    failed = true;
+    file.reset();
+}
+
+// Puts the streamed file in the copy's place. False when the bytes still in Qt's buffer cannot be
+// written, in which case no rename is tried, or when the commit fails.
+bool putInPlace(QSaveFile& file) {
+    return file.flush() && file.commit();
+}
 
 } // namespace
 
@@ -52,8 +68,15 @@
         if (m_pieces.empty()) {
             m_busy = true;
             lock.unlock();
-            if (m_file && !m_fileFailed)
-                syncToDisk(*m_file);
+            // The last bytes may still be in Qt's buffer, and a full disk shows only when they are
+            // written. The result of syncToDisk is no such sign: false may only mean that Qt gives
+            // no system handle, and the commit then flushes it all.
+            if (!m_fileFailed) {
+                if (m_file->flush())
+                    syncToDisk(*m_file);
+                else
+                    giveUp(m_file, m_fileFailed);
+            }
             lock.lock();
             m_busy = false;
             m_flushWanted = false;
@@ -66,9 +89,10 @@
         lock.unlock();
         m_hash.add(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
         m_taken += static_cast<std::size_t>(piece.size());
-        // After the first failed or short write, or with no file at all, no further writes are
-        // attempted; hashing continues.
-        m_fileFailed = m_fileFailed || !m_file || m_file->write(piece) != piece.size();
+        // The first failed or short write removes the file. From then on, as with no file at all,
+        // no further writes are attempted; hashing continues.
+        if (!m_fileFailed && m_file->write(piece) != piece.size())
+            giveUp(m_file, m_fileFailed);
         lock.lock();
         m_busy = false;
         // The queued byte count drops only after the write, so take's limit still counts the piece
@@ -89,12 +113,15 @@
     waitUntilWritten();
     m_hash.hexDigest();
     m_taken = 0;
-    m_file.reset();
-    m_fileFailed = true;
+    giveUp(m_file, m_fileFailed);
     if (m_copyPath.isEmpty() || !QFileInfo(QFileInfo(m_copyPath).path()).isDir())
         return;
-    m_file = std::make_unique<QSaveFile>(m_copyPath);
-    m_fileFailed = !m_file->open(QIODevice::WriteOnly);
+    auto file = std::make_unique<QSaveFile>(m_copyPath);
+    // A file that does not open counts as no file.
+    if (!file->open(QIODevice::WriteOnly))
+        return;
+    m_file = std::move(file);
+    m_fileFailed = false;
 }
 
 void ArrivingBodyCopy::take(const QByteArray& piece) {
@@ -121,23 +148,27 @@
     waitUntilWritten();
     if (m_taken == body.size())
         return m_hash.hexDigest();
+    // The streamed file holds the same bytes as the streamed hash, so it is of no use either.
+    giveUp(m_file, m_fileFailed);
     Sha256 whole;
     whole.add(body);
     return whole.hexDigest();
 }
 
-// Commits the streamed file only when nothing failed and every byte was taken; otherwise the file
-// is rewritten from the body. It returns an empty string on success and an error message
-// otherwise. The file is moved out, so a second keep without beginAgain takes the rewrite path.
+// Commits the streamed file only when nothing failed and every byte was taken. Otherwise, and also
+// when the commit itself fails, the copy is written whole from the body, and the outcome and its
+// message are those of that write: an empty string on success and an error message otherwise. The
+// file is moved out, so a second keep without beginAgain takes the rewrite path.
 QString ArrivingBodyCopy::keep(std::string_view body) {
     waitUntilWritten();
-    const std::unique_ptr<QSaveFile> file = std::move(m_file);
-    if (file && !m_fileFailed && m_taken == body.size()) {
-        if (file->commit())
-            return QString();
-        return QStringLiteral("Cannot write %1: %2")
-            .arg(displayPath(m_copyPath), file->errorString());
-    }
+    const bool usable = !m_fileFailed && m_taken == body.size();
+    std::unique_ptr<QSaveFile> file = std::move(m_file);
+    // There is no file any more, also for a piece taken after this without beginAgain.
+    m_fileFailed = true;
+    if (usable && putInPlace(*file))
+        return QString();
+    // Removed before the whole body is written, so that the disk need not hold both.
+    file.reset();
     return replaceFileWith(
         m_copyPath, QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
 }
